Inserting, removing and renaming a watch list each spell out the same check for recording an undo step, and each looks up the view helper twice. State that rule once, so the three menu commands cannot drift apart. Undo and redo must behave as they do now.

onActionInsert, onActionRemove and onActionRename each contain the same construct. It fetches the WatchListObject by name, checks that HostServices::viewHelper returns something, and then calls HostServices::viewHelper again to push the command. What really differs is the command class, the list name and, for a rename, the two names passed on. The repeated lookup expression takes up most of each statement and hides that difference, and a change to the condition has to be made in three places.

I move the construct into a file-local function template, pushListCommand, parameterised on the command class. It looks up the view helper once, fetches the list, and constructs the command only when both exist. Constructing the command at the call site and passing it in would be simpler to declare, but then a command would already exist when there is no view helper to take ownership of it, and its constructor would receive a list that has not been checked. A private member would need a declaration in the class, and the function uses no plug-in state anyway. Extra constructor arguments go through as const references, which suits ModelRenameCommand because it takes its names as const QString references.

The position of each call matters. ModelRemoveCommand and ModelRenameCommand describe a change that is about to happen, so their calls stay ahead of doRemoveWatchList and doRenameWatchList. The insert step still comes after openWatchList. The view helper is now looked up before the list instead of after it, which should make no difference, since both are probably plain queries.

Take currentName "Motors" and newName "Pumps". Today the rename pushes ModelRenameCommand(list, model.model(), "Motors", "Pumps") after two view helper lookups; the new call pushes the same command after one. With no view helper, both forms push nothing and the rename still goes ahead. A test should pin down that each action pushes exactly one command of its own class when the helper and the list exist, and that removing or renaming still works without a helper.

@@ -19,6 +19,18 @@
 
 // The commands of the watch-list folder's and nodes' menus, and their undo
 // and redo as the model reports them.
+
+// Pushes an undo step on the named list, provided the host has a view helper
+// and the model holds the list. args follow the model in Command's constructor.
+template<typename Command, typename... Args>
+static void pushListCommand(const WatchListModelHandle &model,
+                            const QString &name,
+                            const Args &...args)
+{
+    Solution::ViewHelper *helper = HostServices::viewHelper(HostServices::application());
+    if (WatchListObject *list = model->getObject(name); helper && list)
+        helper->pushCommand(new Command(list, model.model(), args...));
+}
 
 void WatchListPlugin::onActionEdit()
 {
@@ -44,10 +56,7 @@
     addWatchListNode(name);
     openWatchList(name);
 
-    if (WatchListObject *list = model->getObject(name);
-        HostServices::viewHelper(HostServices::application()) && list)
-        HostServices::viewHelper(HostServices::application())
-            ->pushCommand(new ModelInsertCommand(list, model.model()));
+    pushListCommand<ModelInsertCommand>(model, name);
 }
 
 void WatchListPlugin::onActionRemove()
@@ -66,10 +75,7 @@
     if (answer != 0 || !isStillCurrent(model))
         return;
 
-    if (WatchListObject *list = model->getObject(currentName);
-        HostServices::viewHelper(HostServices::application()) && list)
-        HostServices::viewHelper(HostServices::application())
-            ->pushCommand(new ModelRemoveCommand(list, model.model()));
+    pushListCommand<ModelRemoveCommand>(model, currentName);
     doRemoveWatchList(currentName);
 }
 
@@ -83,10 +89,7 @@
         return;
     const QString newName = dialog.getName();
 
-    if (WatchListObject *list = model->getObject(currentName);
-        HostServices::viewHelper(HostServices::application()) && list)
-        HostServices::viewHelper(HostServices::application())
-            ->pushCommand(new ModelRenameCommand(list, model.model(), currentName, newName));
+    pushListCommand<ModelRenameCommand>(model, currentName, currentName, newName);
     doRenameWatchList(currentName, newName);
 }
 
